The keyboard tests do not check what the game's loops see while the toolkit has the keyboard, that is, while a menu or a modal dialog is open. The keys pressed then belong to the toolkit. If one leaked through, the digit or ENTER that closes a dialog would count as the player's answer. Please cover this for the key table, for the stream of digit looks and for the waiting pump. A key the toolkit took should read as up until it is released, its next press should count again, and holding it should not keep a wait loop awake.

The header comment of this test file says that the game's loops see the changes of keys in order, one per pass. The keyboard has a second rule beside that one: while the toolkit has the keyboard, the keys pressed choose menu items and close dialogs, and the game's polls do not see them. KeyTable offers SetToolkitHasKeyboard for this, and the ToolkitKeyboard guard holds the state for as long as it lives. The tests here exercise neither, so a regression in that rule would pass them.

The case that matters most is the key that closes the dialog. The player presses ENTER or a digit, the dialog goes away, and the finger is still on the key when the game's loop polls again. If the table only hid keys while the toolkit was active, that key would show up as down as soon as the toolkit let go, and the game would take it as an answer. The contract in keyboard.h is stricter: such a key reads as up, and without a press, until it is released.

I start at the table, because the rule can be stated there without a clock or a pump. Suppose ENTER is pressed while SetToolkitHasKeyboard(true) is in force. A table that ignored the flag would answer Query(VK_RETURN) with kDown | 1, and the present checks would not notice, since none of them sets the flag. The new test expects 0 at that point, and 0 again after the flag goes back to false with ENTER still down.

The table test also has to show that the hiding is not too broad. ESC pressed after the toolkit lets go must read kDown | 1, although ENTER is still held from before. An auto-repeat of ENTER must not count as a change, because the key really is down even though it reads as up. After ENTER's release the query gives 0, and a fresh press gives kDown | 1. Without that last check, a table that lost the key for good would pass.

The table alone does not prove that events reach it at the right moment. Events queue up in the scripted device and come in only when the keyboard is read, so a press made while the dialog was open may still be in the queue when the guard is destroyed. If the guard merely switched the flag off, that press would be read later as the game's own. The stream test therefore leaves events unread at the end of the guard's scope on purpose.

Its values are concrete. Digit 3 goes down under the guard, and a look made there must give -1. Then 3 goes up and 4 goes down, and the guard ends before anything else polls. A leak of the second press would make one of the following three looks report 4, while the test expects -1, -1, -1. After the release of 4, two more looks give -1, and the next press of 4 gives 4.

I deliver the release of 4 and its next press separately, with looks between them, instead of queueing both at once. Whether the release of a hidden key takes up a pass of its own is something the header does not spell out, and I do not want the test to fix it by accident. For the same reason I leave out a press that is made before the guard starts and is still unread at that point.

Several looks in a row are what the existing stream test does with its own loop of 8 passes, which collects 5, 3, 5, -1, 7, -1, -1, -1. I move that loop into a small helper, Looks, which takes the number of passes and returns what they report. The existing test then calls Looks(8) and compares the result with the same vector, so its check is as strict as before. A failure in the new test prints the whole sequence as well, which is easier to read than a single wrong digit.

The waiting pump needs its own case because it decides between sleeping and returning at once by asking whether a change of a key is still unseen. A key held over from a menu must not look like such a change, or a wait loop would spin for as long as the player holds it. With ENTER held this way and a deadline 40 ms ahead, the test expects one wait and an elapsed time of exactly 40 ms, and ENTER still reads as not pressed afterwards. One poll runs before the wait, so the case does not depend on what the guard itself leaves for the first pass.

All of this rests on declarations the test already includes through platform/keyboard.h and tests/scripted_play.h, so no new include is needed. I rely on the guard taking in the events that happened before it ends. Its implementation probably does so, because its documented promise would not hold otherwise. The header comment of the file should name the toolkit's keys too, since the tests now cover them alongside the ordering of changes.

@@ -1,6 +1,7 @@
 // The keyboard as the game's loops see it: changes of keys in the order they happened, one per
 // pass, whatever the device delivered in one read; each checked against what a poller fast
-// enough to see every change would report.
+// enough to see every change would report. Keys pressed while the toolkit has the keyboard are
+// the toolkit's: the loops do not see them.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,35 @@
   EXPECT_EQ(keys.Query(256), 0);
 }
 
+TEST(KeyTable, AKeyPressedForTheToolkitReadsAsUpUntilItsRelease) {
+  KeyTable keys;
+  keys.SetToolkitHasKeyboard(true);
+  keys.Apply({VK_RETURN, KeyEvent::Kind::kPress});
+  EXPECT_EQ(keys.Query(VK_RETURN), 0);
+  keys.SetToolkitHasKeyboard(false);
+  EXPECT_EQ(keys.Query(VK_RETURN), 0) << "the key that closed a dialog is still held";
+  keys.Apply({VK_ESCAPE, KeyEvent::Kind::kPress});
+  EXPECT_EQ(keys.Query(VK_ESCAPE), kDown | 1) << "a key pressed afterwards is the game's";
+  EXPECT_FALSE(keys.Changes({VK_RETURN, KeyEvent::Kind::kPress})) << "auto-repeat";
+  keys.Apply({VK_RETURN, KeyEvent::Kind::kRelease});
+  EXPECT_EQ(keys.Query(VK_RETURN), 0);
+  keys.Apply({VK_RETURN, KeyEvent::Kind::kPress});
+  EXPECT_EQ(keys.Query(VK_RETURN), kDown | 1) << "pressed anew";
+}
+
 // One pass of a wait loop: what ReadDigitKey reports, then the pump.
 int Look() {
   int digit = ReadDigitKey();
   DoEvents();
   return digit;
+}
+
+// What so many passes in a row report, in order.
+std::vector<int> Looks(int passes) {
+  std::vector<int> seen;
+  for (int pass = 0; pass < passes; ++pass)
+    seen.push_back(Look());
+  return seen;
 }
 
 TEST(KeyStream, EachPassSeesTheNextChangeWhateverOneReadDelivered) {
@@ -49,9 +74,7 @@
            {VK_0 + 7, KeyEvent::Kind::kRelease},        //
            {VK_RETURN, KeyEvent::Kind::kPress}})        // not a digit
     play.Happen({vk, kind});
-  std::vector<int> seen;
-  for (int pass = 0; pass < 8; ++pass)
-    seen.push_back(Look());
+  std::vector<int> seen = Looks(8);
   // A fast poller: 5 goes down; 3 goes down (the lowest wins); 3 goes up with 5 still down;
   // 5 goes up; 7 goes down and up, its press still reported once; ENTER.
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 5, -1, 7, -1, -1, -1}));
@@ -105,6 +128,23 @@
   EXPECT_EQ(GetAsyncKeyState(VK_RETURN), kDown | 1) << "a press after the discard counts";
 }
 
+TEST(KeyStream, ADigitPressedForTheToolkitIsNoAnswerUntilPressedAgain) {
+  ScriptedPlay play;
+  {
+    ToolkitKeyboard dialog;
+    play.Happen({VK_0 + 3, KeyEvent::Kind::kPress});
+    EXPECT_EQ(Look(), -1) << "polled while the dialog is open";
+    // Not yet read when the dialog closes; 4 is held on.
+    play.Happen({VK_0 + 3, KeyEvent::Kind::kRelease});
+    play.Happen({VK_0 + 4, KeyEvent::Kind::kPress});
+  }
+  EXPECT_EQ(Looks(3), (std::vector<int>{-1, -1, -1}));
+  play.Happen({VK_0 + 4, KeyEvent::Kind::kRelease});
+  EXPECT_EQ(Looks(2), (std::vector<int>{-1, -1}));
+  play.Happen({VK_0 + 4, KeyEvent::Kind::kPress});
+  EXPECT_EQ(Look(), 4) << "the new press was taken for the toolkit's";
+}
+
 TEST(WaitingPump, SleepsOnlyWhenNoChangeWaitsAndWakesForKeysAndDeadlines) {
   ScriptedPlay play(1000);
   play.Happen({VK_0, KeyEvent::Kind::kPress});
@@ -138,4 +178,19 @@
   EXPECT_FALSE(IsEnterPressed());
 }
 
+TEST(WaitingPump, SleepsWhileAKeyPressedForTheToolkitIsHeld) {
+  ScriptedPlay play(1000);
+  {
+    ToolkitKeyboard menu;
+    play.Happen({VK_RETURN, KeyEvent::Kind::kPress});
+  }
+  DoEvents();
+  EXPECT_FALSE(IsEnterPressed());
+  uint64_t before = play.Elapsed();
+  DoEventsAndWait(GetTickCount() + 40);
+  EXPECT_EQ(play.Waits(), 1u) << "kept awake by the toolkit's key";
+  EXPECT_EQ(play.Elapsed(), before + 40);
+  EXPECT_FALSE(IsEnterPressed());
+}
+
 }  // namespace
